The simulated wideband meter promises rules that SimLM1Test.cpp leaves untested. It must send nothing after closing, let a packet in delivery finish first, allow closing from its own callback, stop when destroyed, and give each packet to whichever receiver is set at that moment, dropping it if there is none. A regression there could pass the tests and surface later as stray packets or a hang. Please cover these rules, along with an ended callback that is kept but not called and writes accepted after closing. The new checks must not fail on a slow machine, and existing checks must stay as strict.

The tests of SimLM1 concentrate on what a packet contains and when it is due. The rules of the link itself get one short test, which builds a meter, writes two bytes to it, checks that onEnded() is empty and closes it. That test installs no receiver, so it says nothing about which packets arrive before or after the close.

The declared contract goes much further than that. SimLM1 says that close() stops the packets, waits for one being delivered, and does not wait when it is called from inside onBytes. ByteLink adds that a chunk goes to the callback set when it is delivered, that none drops it, and that closing twice does nothing. Each of these sentences is about threads, which is where a later rewrite of the meter is most likely to slip unnoticed.

The obvious way to test a handover or a stop is to sleep and count packets, expecting about one per 0.08192 s. I reject that because a busy machine delays or skips ticks, and the streaming test already says so in its opening comment. PacketLog records the SerialQueue::Tick of each packet, with its due time and the running total of skipped ticks. That is enough to account for every tick of the schedule without knowing how fast the machine is.

The streaming test already does this arithmetic inline, for one log. It computes the steps between two due times and expects skipped to grow by one less than that. I move the sum into two small functions, stepsBetween and unloggedBetween, so that the receiver tests can use it as well. unloggedBetween gives the number of ticks between two logged packets that ran but did not reach the log.

Take two logged ticks whose due times are 0.24576 s apart, with skipped going from 0 to 2. The present line compares 2 with 3 - 1 and passes. The new function computes 3 - 1 - 2, which is 0, and the streaming test expects exactly 0. If skipped stayed at 0 instead, the present line would compare 0 with 2 and fail, while the new one would give 2 and fail too. The check is the same equation rearranged, so it is no looser, and the test that the steps are a whole number stays beside it.

The function also has a useful value when two packets come from one tick. The steps are then 0 and the skipped totals are equal, so the result is -1. That is how a meter would look that kept packets while no receiver was set and then released them in a burst. Wherever a test requires 0, or at least 0, such a burst fails.

For the handover I use two logs and replace the first receiver with the second while the meter runs. setOnBytes does not promise to wait for a packet in delivery, so the first log may still grow by one just after the call. The packets come from one queue in order, however, so once the second log holds a packet, the first one is complete. I read the first count only at that point, and compare it again after the close.

The two lists of ticks joined together then have to be one unbroken stream, with unloggedBetween equal to 0 at every step, including the one across the handover. A packet sent to both receivers would give -1 or worse there, and a lost one would give at least 1. I also check that each packet has a tick at all, because a packet delivered directly from setOnBytes would come from the test thread, where currentTick() gives none.

Dropping needs slightly different care. After setting no receiver I let three intervals pass and then install the second log. It is tempting to demand that at least one packet was dropped, but a starved worker could skip all of those ticks, and a correct meter would fail. So across the gap I require only a result of at least 0, and inside the second log exactly 0. Packets that were held back and sent later still show up.

For closing, I run the same test for a meter closed straight after construction and for one closed after two packets. The count is taken once close() has returned, then the meter is closed again and given a receiver again, and the count must not have moved three intervals later. In the first case a slow machine may let a packet through before the close, which is why I compare with the count at the close and not with 0. A pause here can only make a broken meter easier to catch.

To show that close() waits, the callback raises an atomic flag, signals that it has started, sleeps for one interval and lowers the flag. The test thread closes the meter after the signal and then expects the flag to be down. If the test thread is late and the first delivery is already over, the check still holds for whatever delivery is running. The signal goes through call_once, since a promise can be set only once and more packets may follow.

Closing from inside the callback could deadlock if close() waited for its own caller. I let the callback close the meter first and add the packet to the log afterwards. The first logged packet is then the evidence that close() returned on the meter's own thread, and a deadlock makes waitForCount give up after 5 s, although the meter's destructor may then hang as well. After three more intervals the log must still hold exactly one packet.

Destruction gets its own test, with the log outside the scope of the meter so that a late packet would have somewhere safe to land. waitUntilNoThreadNamed from ProcessThreads.h then shows that the worker "sim lm1" has really ended, which a silent log alone would not prove. The short rules test keeps its checks and gains a receiver, a stored ended callback whose count must remain 0, and writes while streaming and after the close.

Since many tests now pass a log to a meter, PacketLog gets a receiver() that returns the callback, and the two tests that only forward packets use it. The interval moves from the streaming test to the top as packetInterval, still written as 0.08192 and not taken from the meter's own constant, so that a change of that constant is still noticed. I include chrono because the pauses depend on it directly. All expectations follow from the declared contract; whether the implementation honours every one of them still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * its own queue; PacketLog gathers them there and lets the test thread wait and read under a lock.
  * Tests that examine a whole stream close the meter first, so that the log stops growing. The
  * callback refers to the log, which is therefore declared before the meter.
+ * The tests of the link's rules change the receiver or close the meter while it streams. They
+ * count the ticks of its schedule, not the packets per second, so a slow machine cannot fail them.
  */
 #include "sim/SimLM1.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -28,6 +31,24 @@
 
 namespace vantrel {
 namespace {
+
+constexpr double packetInterval = 0.08192;  // 12.2 packets a second
+
+// Gives a meter that is wrongly still running the time to send that many packets.
+void letIntervalsPass(int intervals) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(intervals * packetInterval));
+}
+
+double stepsBetween(const SerialQueue::Tick& earlier, const SerialQueue::Tick& later) {
+  return (later.due - earlier.due) / packetInterval;
+}
+
+// How many ticks between two logged ones ran without reaching the log. skipped is a running total:
+// a gap of three intervals with skipped grown by 2 leaves none. Two packets of the same tick
+// give -1.
+std::int64_t unloggedBetween(const SerialQueue::Tick& earlier, const SerialQueue::Tick& later) {
+  return std::llround(stepsBetween(earlier, later)) - 1 - (later.skipped - earlier.skipped);
+}
 
 // Fills up to the 16 bytes of a packet; the cases spell out just the first six.
 Bytes withZeros(Bytes head) {
@@ -50,6 +71,11 @@
     }
     // Notified after the lock is released, so the woken waiter can take it at once.
     changed_.notify_all();
+  }
+
+  /// A callback that adds to this log, which has to outlive the meter.
+  ByteLink::BytesCallback receiver() {
+    return [this](Bytes packet) { add(std::move(packet)); };
   }
 
   bool waitForCount(std::size_t count, double timeoutSeconds) {
@@ -139,6 +165,56 @@
   EXPECT_EQ(log.packets().back(), withZeros({0x81, 0x13, 0x06, 0x5D, 0x1E, 0x66}));  // L = 861
 }
 
+TEST(SimLM1, HandsEachPacketToTheReceiverSetAtThatMoment) {
+  PacketLog first;
+  PacketLog second;
+  SimLM1 meter(std::make_shared<SimEngine>());
+  EXPECT_FALSE(meter.onBytes());
+  meter.setOnBytes(first.receiver());
+  EXPECT_TRUE(meter.onBytes());
+  ASSERT_TRUE(first.waitForCount(2, 5));
+  meter.setOnBytes(second.receiver());
+  ASSERT_TRUE(second.waitForCount(1, 5));
+  // Packets are sent one at a time, so once the second log has one, the first is complete.
+  const std::size_t handedOver = first.count();
+  ASSERT_TRUE(second.waitForCount(3, 5));
+  meter.close();
+  EXPECT_EQ(first.count(), handedOver);
+
+  // The two logs joined are the whole stream: no packet is lost, and none went to both.
+  std::vector<std::optional<SerialQueue::Tick>> ticks = first.ticks();
+  const std::vector<std::optional<SerialQueue::Tick>> rest = second.ticks();
+  ticks.insert(ticks.end(), rest.begin(), rest.end());
+  for (const auto& tick : ticks) ASSERT_TRUE(tick) << "a packet sent outside the meter's timer";
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(unloggedBetween(*ticks[i - 1], *ticks[i]), 0) << "packet " << i;
+  }
+}
+
+TEST(SimLM1, DropsPacketsWhileNoReceiverIsSet) {
+  PacketLog first;
+  PacketLog second;
+  SimLM1 meter(std::make_shared<SimEngine>());
+  meter.setOnBytes(first.receiver());
+  ASSERT_TRUE(first.waitForCount(1, 5));
+  meter.setOnBytes(nullptr);
+  EXPECT_FALSE(meter.onBytes());
+  letIntervalsPass(3);
+  meter.setOnBytes(second.receiver());
+  ASSERT_TRUE(second.waitForCount(3, 5));
+  meter.close();
+
+  const std::optional<SerialQueue::Tick> last = first.ticks().back();
+  const std::vector<std::optional<SerialQueue::Tick>> ticks = second.ticks();
+  ASSERT_TRUE(last);
+  for (const auto& tick : ticks) ASSERT_TRUE(tick) << "a packet sent outside the meter's timer";
+  // How many were dropped depends on the machine, but none of them may turn up later.
+  EXPECT_GE(unloggedBetween(*last, *ticks.front()), 0);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(unloggedBetween(*ticks[i - 1], *ticks[i]), 0) << "packet " << i;
+  }
+}
+
 TEST(SimLM1, TheInnovateDecoderReadsItsStream) {
   test::ManualClock clock;
   auto engine = std::make_shared<SimEngine>(clock.clock());
@@ -146,7 +222,7 @@
   const double afr = 10.742319651972023;
   PacketLog log;
   SimLM1 meter(engine);
-  meter.setOnBytes([&](Bytes packet) { log.add(std::move(packet)); });
+  meter.setOnBytes(log.receiver());
   ASSERT_TRUE(log.waitForCount(3, 5));
   // Closed before the log is read, so the packets fed and the later count() agree.
   meter.close();
@@ -160,16 +236,61 @@
   EXPECT_NEAR(*decoder.afr(), afr, 14.7 / 1000 / 2);  // within half a step of the lambda word
 }
 
+TEST(SimLM1, SendsNothingOnceClosed) {
+  // Closed straight after construction, and in the middle of its stream.
+  for (const std::size_t sent : {0u, 2u}) {
+    PacketLog log;
+    SimLM1 meter(std::make_shared<SimEngine>());
+    meter.setOnBytes(log.receiver());
+    ASSERT_TRUE(log.waitForCount(sent, 5));
+    meter.close();
+    const std::size_t atClose = log.count();
+    // Neither a second close nor a new receiver starts it again.
+    meter.close();
+    meter.setOnBytes(log.receiver());
+    letIntervalsPass(3);
+    EXPECT_EQ(log.count(), atClose) << "closed after " << sent;
+  }
+}
+
+TEST(SimLM1, CloseWaitsForThePacketBeingDelivered) {
+  std::promise<void> entered;
+  std::once_flag once;
+  std::atomic<bool> delivering{false};
+  SimLM1 meter(std::make_shared<SimEngine>());
+  meter.setOnBytes([&](Bytes) {
+    delivering = true;
+    std::call_once(once, [&] { entered.set_value(); });
+    letIntervalsPass(1);
+    delivering = false;
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  meter.close();
+  EXPECT_FALSE(delivering.load());
+}
+
+TEST(SimLM1, CanBeClosedFromItsOwnCallback) {
+  PacketLog log;
+  SimLM1 meter(std::make_shared<SimEngine>());
+  meter.setOnBytes([&](Bytes packet) {
+    meter.close();
+    // Logged last, so a packet in the log shows that close() did not wait for its own caller.
+    log.add(std::move(packet));
+  });
+  ASSERT_TRUE(log.waitForCount(1, 5));
+  letIntervalsPass(3);
+  EXPECT_EQ(log.count(), 1u);
+}
+
 TEST(SimLM1, StreamsTwelvePointTwoPacketsASecond) {
   // The meter's own schedule is checked, not the clock at the packets' arrival: a busy machine
   // delivers packets late, or makes the meter skip some, but never moves the schedule.
-  constexpr double interval = 0.08192;  // 12.2 packets a second
   auto engine = std::make_shared<SimEngine>();
   PacketLog log;
   const double before = uptime();
   SimLM1 meter(engine);
   const double after = uptime();
-  meter.setOnBytes([&](Bytes packet) { log.add(std::move(packet)); });
+  meter.setOnBytes(log.receiver());
   // 5 s of packets after the first: 61 intervals.
   const std::size_t count = 62;
   ASSERT_TRUE(log.waitForCount(count, 60));
@@ -184,11 +305,9 @@
   EXPECT_LE(ticks.front()->due, after + 0.05);
   EXPECT_EQ(ticks.front()->skipped, 0);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double steps = (ticks[i]->due - ticks[i - 1]->due) / interval;
+    const double steps = stepsBetween(*ticks[i - 1], *ticks[i]);
     ASSERT_NEAR(steps, std::round(steps), 1e-6) << "packet " << i << " is off the schedule";
-    // skipped is a running total: a gap of three intervals means two ticks were passed over, so it
-    // grows by 2.
-    EXPECT_EQ(ticks[i]->skipped - ticks[i - 1]->skipped, std::llround(steps) - 1) << "packet " << i;
+    EXPECT_EQ(unloggedBetween(*ticks[i - 1], *ticks[i]), 0) << "packet " << i;
     EXPECT_GE(times[i], ticks[i]->due) << "packet " << i << " came early";
   }
   const double span = ticks.back()->due - ticks.front()->due;
@@ -199,11 +318,35 @@
   for (const Bytes& packet : log.packets()) EXPECT_EQ(packet.size(), 16u);
 }
 
+TEST(SimLM1, DestroyingItEndsTheStreamAndItsThread) {
+  PacketLog log;
+  {
+    SimLM1 meter(std::make_shared<SimEngine>());
+    meter.setOnBytes(log.receiver());
+    ASSERT_TRUE(log.waitForCount(1, 5));
+  }
+  const std::size_t sent = log.count();
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("sim lm1"));
+  letIntervalsPass(3);
+  EXPECT_EQ(log.count(), sent);
+}
+
 TEST(SimLM1, IgnoresWhatItIsSentAndNeverEndsByItself) {
+  PacketLog log;
+  std::atomic<int> ended{0};
   SimLM1 meter(std::make_shared<SimEngine>());
   EXPECT_NO_THROW(meter.write(Bytes{0x01, 0x02}));
   EXPECT_FALSE(meter.onEnded());
-  meter.close();
+  meter.setOnEnded([&] { ++ended; });
+  EXPECT_TRUE(meter.onEnded());
+  meter.setOnBytes(log.receiver());
+  ASSERT_TRUE(log.waitForCount(1, 5));
+  EXPECT_NO_THROW(meter.write(Bytes{0x01, 0x02}));
+  // The stream goes on after the write; two more, as one may have been on its way already.
+  ASSERT_TRUE(log.waitForCount(log.count() + 2, 5));
+  meter.close();
+  EXPECT_NO_THROW(meter.write(Bytes{0x01, 0x02}));
+  EXPECT_EQ(ended.load(), 0);
 }
 
 }  // namespace
